The read, write and lock functions of the I/O layer each carry their own handling of a system call interrupted by a signal. There are four copies in three different shapes, mixed in with the handling of real failures and partial transfers. A reader has to check each one separately, and a mistake in one would be easy to miss. Please state the rule for interrupted calls once and have the positional read, both writes and the exclusive lock follow it. Results, reported errors and the errno that callers read after a failure must stay as they are.

Four functions here make a system call that a signal can interrupt: `read_at` calls `pread`, `write_all` calls `write`, `write_at` calls `pwrite`, and `ExclusiveLock::take` calls `flock`. All four want the same thing, which is to make the call again when it fails with EINTR. Each one spells that out for itself, in three shapes. `read_at` nests the errno test inside its `count < 0` branch, the two writers test `< 0 && errno == EINTR` and continue, and `take` turns the whole call into a while loop whose body reports an error unless errno is EINTR.

None of these copies is wrong, so this is about clarity and not about a bug. The transfer loops already have a job of their own, which is to go on after a partial transfer. At present the same loop also serves the interrupted call, so a reader has to separate two reasons for going round again. The lock is the harder one to read: its loop condition says "while it fails", yet the body leaves on nearly every failure.

I therefore want one small function template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first result that is anything else. It has to be a template with a deduced return type, because `pread`, `write` and `pwrite` return `ssize_t` while `flock` returns `int`. It goes into an unnamed namespace ahead of the first function that uses it, so nothing outside gains a new name to depend on.

The other candidate is to merge `write_all` and `write_at` into one loop, since they look alike. I decide against it because they treat a transfer of zero bytes differently. `write_all` regards it as a full device, whereas `write_at` simply returns false. A shared loop would need a parameter for that difference or would change one of the results, and it would still leave the read and the lock with their own retries. The interrupted call is the part that all four really share.

Take `write_all` with the four bytes "kept", where the first `write` is interrupted. Today `wrote` is -1 with errno EINTR, the loop continues, the second `write` gives 4, and the remaining view becomes empty. With the helper, the -1 stays inside `retry_interrupted` and `wrote` is 4 straight away. For `take`, a `flock` that gives -1 with EINTR and then 0 ends today's while loop on the second evaluation. In the new form the helper returns 0, the `!= 0` test is false, and the lock is returned.

The errno value needs the most care, because `take` puts it into its `IoError` and the index code probably relies on it after a failed `write_at`. The helper makes no other call after the one that failed, and the lambdas capture by reference and own nothing, so no cleanup can overwrite errno on the way out. If `pread` fails with EIO, the helper returns -1 at once and `read_at` still returns nullopt with errno at EIO. A result of zero is not negative, so it goes straight back to the caller even if errno still holds EINTR from some earlier call.

The arguments also have to be right on each retry. Each transfer loop's lambda reads `got`, `offset` or `bytes` through a reference, and none of these changes while the helper is running, so a repeated call asks for the same range as the interrupted one. They advance only after a successful transfer, as they do now. Partial transfers therefore remain the business of the loops.

The existing tests already write "kept" through `write_all`, write "ab" at offset 2 through `write_at`, and take a lock, so they cover the ordinary path. A useful addition would hold the lock through one descriptor, call `take` on the same path in another thread, and send that thread a signal whose handler is installed without SA_RESTART. `take` should go on waiting and succeed once the first lock is released. A `read_at` on a closed descriptor should give nullopt with errno at EBADF, which pins down that real failures are not retried.

@@ -16,6 +16,21 @@
 
 namespace io {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The first other
+// result is returned, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 void FileDescriptor::close() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -30,11 +45,9 @@
 std::optional<std::size_t> read_at(int fd, std::uint64_t offset, char* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t count = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t count = retry_interrupted(
+            [&] { return ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got)); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (count == 0) {
@@ -47,10 +60,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             // A write that moves no bytes is treated as a full device, so the caller's report
             // names a cause.
@@ -139,10 +149,8 @@
 
 bool write_at(int fd, std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_interrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         if (written <= 0) {
             return false;
         }
@@ -160,11 +168,9 @@
     }
     // The call blocks until no other process holds the lock. The lock lasts as long as the
     // descriptor that ExclusiveLock keeps is open.
-    while (::flock(file.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = IoError{IoError::Action::read, path, errno, {}};
-            return std::nullopt;
-        }
+    if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
+        error = IoError{IoError::Action::read, path, errno, {}};
+        return std::nullopt;
     }
     return ExclusiveLock(std::move(file));
 }
